The CSV fuzz target cannot notice when the parser splits text in the wrong place. The number of commas it accounts for comes from the parser's own result, so a row left unsplit, or split at the wrong comma, still adds up. The table checks have a similar blind spot, because their expected rows come from the same parser. The target should judge the parsed rows and cells, and the table's shape, against what the text itself says, and a wrong cell should be reported with its row and column. Checks that exist today must stay as strict.

The target checks the parser mostly by accounting. It counts line feeds outside quotes and requires feeds + 1 rows, then requires cellBytes + quotes + commas + feeds to equal the size of the text. The feeds and the quotes are counted from the input, but commas is not: it is set to cells - rows.size(), which is a property of the answer under test.

That makes the sum weaker than it looks. If the parser fails to split at a comma, the comma stays in the cell, so cellBytes rises by one while commas falls by one, and the total does not move. Take the text a,b and suppose that the parser returns one row with the single cell a,b. Then cells is 1, commas is 0, cellBytes is 3, and 3 equals the three bytes of the text, so the accounting passes. If commas outside quotes are counted in the same loop as the feeds, commas is 1, and one cell is not equal to one row plus one comma, so the target fails with "cell count".

Counting is still not enough, because totals say nothing about where a byte ends up. Take "a,b",c with its quotes, seven bytes in all. The right answer is the two cells a,b and c. A parser that splits at the quoted comma instead returns a and b,c. Both answers have two cells, four cell bytes, two quotes and one comma, so even the corrected sum accepts the wrong one. Only a comparison of cell contents tells them apart. Here it fails at cell (0, 0), because a is not a,b.

So I want the expected grid itself, read from the text without calling CsvParcer. The header states rules simple enough for one short pass: quotes group commas and line feeds and are dropped, nothing is trimmed, and a carriage return is an ordinary character. ExpectedGrid starts with one row holding one empty cell, toggles quoted on a quote, opens a cell or a row on an unquoted separator, and appends any other byte to the current cell. The parser's private functions are named SplitToRows and SplitToWords, so it probably works in two stages. A single pass is therefore unlikely to repeat the same mistake.

I considered joining the cells back into text and comparing that with the input. This does not work directly, because the quotes are gone from the cells and their positions cannot be recovered. Parsing a requoted version would again test the parser against itself. The direct model is shorter, and it can point to the exact cell that is wrong.

I keep the accounting checks next to the full comparison. They are cheap, they give a plain first message, and the row count check has a second use: ExpectedGrid opens a row for exactly the feeds that the loop counts, so once rows.size() is feeds + 1, CheckGrid can index both grids by the same row. It compares the cell count of a row before it reads that row's cells, so a short row produces a message and not an out-of-range read.

The table part has the same circularity. tableRows comes from CsvParcer::Parce(sheet), and Table very probably uses that parser too, so rows() and columns() are compared with the parser's own view. Building tableRows from ExpectedGrid(sheet) makes the expectation independent, and the comparisons after it can stay as they are. RowLength(r) also needs a check of its own. At present n sets the bound of the column loop and the meaning of inside, and Has is then compared with inside, so a wrong length shared by RowLength and Has goes unnoticed at that point.

The edge cases follow from the model. Empty text gives one row with one empty cell, which agrees with the feeds + 1 rule. The text a followed by a line feed gives two rows from the parser, the second holding one empty cell, but only one row for the table, because sheet has already lost its final line feed. If that final line feed lies inside an unclosed quote, it is still removed from sheet, and the model reads the shortened text just as the table should. An unclosed quote simply groups everything up to the end.

Useful seeds for this target are the quoted comma above, a quoted line feed, a trailing comma, and rows of unequal length. For example, a,b followed by a line feed and c must keep two cells in row 0. If b moved to row 1, both totals would still hold, but the per-row cell count would catch it. The extra work is one linear pass and one comparison per text, plus a second pass for the sheet, which is acceptable in a fuzz target.

@@ -1,11 +1,51 @@
-// CSV text and the tables made of it: any text parses; the rows and cells keep what the
-// parser promises; every reader of a table either answers or fails with an engine::Error.
+// CSV text and the tables made of it: any text parses; the rows and cells are the ones the
+// text spells out; every reader of a table either answers or fails with an engine::Error.
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "fuzz/FuzzSupport.h"
 #include "vorn/tables/CsvParcer.h"
 #include "vorn/tables/Table.h"
+
+namespace {
+
+using Row = Vorn::CsvParcer::Row;
+using Grid = std::vector<Row>;
+
+// The rows and cells the text spells out, read in one pass and without the parser: a quote
+// only switches grouping; a comma or a line feed separates only outside quotes.
+Grid ExpectedGrid(std::string_view csv) {
+    Grid grid(1, Row(1));
+    bool quoted = false;
+    for (char c : csv) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            grid.back().emplace_back();
+        } else if (c == '\n' && !quoted) {
+            grid.push_back(Row(1));
+        } else {
+            grid.back().back() += c;
+        }
+    }
+    return grid;
+}
+
+// Fails at the first row or cell that is not the expected one, naming its place. The caller
+// has already checked the number of rows.
+void CheckGrid(const Grid& rows, const Grid& expected, std::string_view csv) {
+    for (size_t r = 0; r < expected.size(); ++r) {
+        if (rows[r].size() != expected[r].size())
+            fuzz::Fail("cell count of row " + std::to_string(r), csv);
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            if (rows[r][c] != expected[r][c])
+                fuzz::Fail("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")", csv);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
@@ -22,6 +62,8 @@
             ++quotes;
         } else if (c == '\n' && !quoted) {
             ++feeds;
+        } else if (c == ',' && !quoted) {
+            ++commas;
         }
     }
     if (rows.size() != feeds + 1) fuzz::Fail("row count", std::string(csv));
@@ -34,16 +76,18 @@
             cellBytes += cell.size();
         }
     }
-    commas = cells - rows.size();
+    if (cells != rows.size() + commas) fuzz::Fail("cell count", std::string(csv));
     if (cellBytes + quotes + commas + feeds != csv.size())
         fuzz::Fail("cells do not account for the text", std::string(csv));
+    // The totals cannot tell which cell a byte went to; the grid can.
+    CheckGrid(rows, ExpectedGrid(csv), csv);
 
     // A table drops one final line feed, as the game's loader does for files.
     Vorn::Table table("Fuzz", "doc", "0");
     table.SetCsv(csv);
     std::string_view sheet = csv;
     if (!sheet.empty() && sheet.back() == '\n') sheet.remove_suffix(1);
-    const auto tableRows = Vorn::CsvParcer::Parce(sheet);
+    const Grid tableRows = ExpectedGrid(sheet);
     const int32_t last = table.rows();
     if (last != int32_t(tableRows.size()) - 1) fuzz::Fail("rows()", std::string(csv));
     if (table.columns() != int32_t(tableRows[0].size())) fuzz::Fail("columns()", std::string(csv));
@@ -51,6 +95,8 @@
     int budget = 2000;
     for (int32_t r = 0; r <= last && budget > 0; ++r) {
         const int32_t n = table.RowLength(r);
+        if (n != int32_t(tableRows[size_t(r)].size()))
+            fuzz::Fail("RowLength()", std::string(csv));
         for (int32_t c = -1; c <= n && budget > 0; ++c, --budget) {
             const bool inside = c >= 0 && c < n;
             if (table.Has(r, c) != inside)
